A receipt opened in consultation, or recovered after being left unfinished, does not show its customer's branch: "Sucursal:" in "Pago de Cliente" has nothing to choose from, because the branches are read only when the customer is typed. For a customer marked "S", the panel should list his branches and show the receipt's own, even if it is no longer registered, without altering the saved branch. The selector stays hidden when there is just one. A recovered receipt that already lists documents must keep its branch locked. A typed customer behaves as today.

The branch selector depends on `CSucursales`, whose statement takes the customer through `:nit`. The comment beside that dataset says that `tercero_cambiado` binds the parameter and reopens it each time. That rule reads the branches, hands them to the combo's binder, corrects `RECA_SUCURSAL` when needed and decides whether the combo shows. All of that work hangs on a change of the customer.

A receipt that opens already filled in has no such change. In consultation the constructor asks `valide_solocliente` about the saved customer and uses the answer only to enable "Ver pago". For a recovered receipt it locks the amounts and enables the same button. Neither path reads the branches, so "Ver pago" opens a panel whose branch combo has no items, although the receipt does hold a branch code.

On a recovered receipt this matters more than appearance. `SBAnticipoClick` and the portfolio button both use `RECA_SUCURSAL`, so a user who resumes the receipt works for a branch that the panel does not name. In a consultation the branch is simply part of what the reader came to see, and a blank selector suggests that the receipt has none.

The most direct idea is to call `tercero_cambiado` from the constructor. I reject it because that rule is made for a customer being typed. It runs `m_reglas->tercero_cambiado()`, may replace the branch with the customer's first one, and finishes by opening the panel. A consultation must not change the document on screen, and a recovered receipt should keep what it had. What I need is only the reading and showing part, separated from the decisions that belong to typing.

So I split that part into file-local functions in an unnamed namespace. `leer_sucursales` closes the dataset, binds the customer, opens it, fetches every row and returns the code and name pairs. `mostrar_sucursales` gives a list to the binder and sets the visibility of combo and label. `tiene_sucursal` answers whether a code is listed. They work on the window's public members, such as `CBSucursal`, `LSucursal` and `PCliente`, so the class declaration stays as it is.

The typed-customer path keeps its behaviour through the same pieces. It reads the branches, shows them, and then, if the list is not empty and lacks the current code, writes the first branch to `RECA_SUCURSAL`. The one difference in order is that visibility is now settled before that write instead of after it. Visibility depends on the number of branches and not on the chosen one, so the outcome is the same.

`mostrar_sucursal_guardada` is the version for a receipt that already exists. Take a consulted receipt with `RECA_SUCURSAL` equal to "02" and a customer whose branches are 1 and 2. Under the present lines the combo gets no items. Under the new ones the codes are padded to "01" and "02", the binder receives both with their names, and the combo can show the second. Since the list has two entries, combo and label are visible.

The harder example is a receipt saved for "05" when the customer now has only "01" and "02". The typing rule would answer this by moving the receipt to "01", which is wrong for a saved document. Here I append "05" to the list with the code standing in for its name, so the selector shows the branch that the receipt really holds. The field is never written on this path. A customer whose only registered branch is "01" but whose receipt says "05" gets two entries, so the selector appears exactly when there is something worth seeing.

When the customer has a single branch and the receipt holds that one, the list has one entry and the selector hides, as it does for a typed customer. If `RECA_SUCURSAL` is empty, nothing is appended, because an item with an empty code would offer a branch that does not exist. For a party that `valide_solocliente` does not mark "S", I read nothing: "Ver pago" is disabled for him, so the panel has no use.

The lock is the other half of the recovered case. In a live receipt, `tercero_cambiado` frees the combo only when no lines remain, and the comment there speaks of the branch the lines fixed. Once the recovered combo has items, leaving it enabled would let the user change the branch under documents already listed. I therefore disable it when `pagados.hay_lineas()` is true. A recovered receipt cannot tell how each line came in, so I treat every listed document as fixing the branch. This is somewhat stricter than need be for hand-typed lines, but it is the safe reading. A recovered customer without lines keeps the combo enabled, and typing another customer releases it once the old lines are gone.

Reading the branches at opening adds a query that can fail. In `tercero_cambiado` an exception travels to whoever set the field, but in the constructor it would prevent the window from opening. I wrap the call in `intentar` with `CSucursales`, which reports the error and returns false. The receipt still opens, and the lock on a recovered one does not depend on that read succeeding. In consultation I also keep the customer's code in a local, so that the check and the read use the same value.

The position of the calls matters too. Both come before `terminar_apertura`, which in a consultation makes every control read only apart from the live ones. The combo is therefore filled first and then treated like the rest, and `vivos_en_consulta` still names only `SBVerPago`. I expect `setItems` on the binder to display the field's current value, because the typing path already relies on that when the branch is already listed. This is still worth confirming in a test.

Two comments need attention. The one beside `CSucursales` would become false, since the dataset is no longer opened by `tercero_cambiado` alone, so it has to name both occasions. The description at the top of the source should also say that a receipt opened with its customer takes its branches without running the customer rule, because that separation is what the next reader could easily undo.

Tests should pin down a consultation with two branches showing the saved one, and a saved code missing from the list appearing as its own item with `RECA_SUCURSAL` unchanged. A recovered receipt with lines should open with the selector filled and disabled, and one without lines should leave it enabled. A single registered branch should hide both combo and label. For a typed customer, I would check that a missing "01" still moves the field to his first branch and that the panel still opens.

@@ -3,7 +3,9 @@
  * but with a provisional field, a points column, an advance and selectors for registers and
  * collectors. The constructor hands the datasets to ReglasRecibo and the abrir callbacks, and in
  * capture it links a ProvisionalDelRecibo whose tomar runs on each change of RECA_PROVISIONAL.
- * Customer and collector changes go to tercero_cambiado and cobrador_cambiado. The customer panel
+ * Customer and collector changes go to tercero_cambiado and cobrador_cambiado. A receipt that
+ * opens with its customer already set, saved or recovered, gets its branches from
+ * mostrar_sucursal_guardada instead, which never writes the receipt. The customer panel
  * and the payment grid take turns through SBContinuarClick. Choices made in other windows come
  * back through selectores::elegir_codigo and through fdmcja->provisional_sel, which tomar_ranuras
  * reads and clears; fdmter->sucursal_sel carries the branch to the advance window.
@@ -45,6 +47,51 @@
 using db::ClientDataSet;
 using namespace controles_caja;
 
+namespace {
+
+// Code and name of each branch of a customer, as the branch combo lists them.
+using Sucursales = QList<QPair<QString, QString>>;
+
+// Reopens the branch dataset for that customer and reads every row. The codes are padded to two
+// characters, as RECA_SUCURSAL holds them.
+Sucursales leer_sucursales(ClientDataSet &datos, const QString &nit) {
+    datos.close();
+    datos.setParam(q("nit"), nit);
+    datos.open();
+    datos.fetchAll();
+    Sucursales sucursales;
+    for (const auto &[codigo, nombre] : pares(datos, "CLCU_COD", "CLSU_NOMBRE"))
+        sucursales.append({codigo.rightJustified(2, QLatin1Char('0')), nombre});
+    return sucursales;
+}
+
+bool tiene_sucursal(const Sucursales &sucursales, const QString &codigo) {
+    return std::any_of(sucursales.cbegin(), sucursales.cend(),
+                       [&](const auto &s) { return s.first == codigo; });
+}
+
+void mostrar_sucursales(Tfrecicaja &ventana, const Sucursales &sucursales) {
+    if (auto *binder = ventana.CBSucursal->findChild<ComboBoxBinder *>())
+        binder->setItems(sucursales);
+    // The combo shows only with two or more branches.
+    ventana.CBSucursal->setVisible(sucursales.size() >= 2);
+    // isVisibleTo is checked against the panel, so the label follows the combo even while the
+    // panel is hidden.
+    ventana.LSucursal->setVisible(ventana.CBSucursal->isVisibleTo(ventana.PCliente));
+}
+
+// The branches of a receipt that opens with its customer already set. Its own branch is kept as
+// it was stored: one the customer no longer has is listed by its code.
+void mostrar_sucursal_guardada(Tfrecicaja &ventana, const QString &nit) {
+    Sucursales sucursales = leer_sucursales(*ventana.CSucursales, nit);
+    const QString guardada = ventana.CRecicaja->field(q("RECA_SUCURSAL")).asString();
+    if (!guardada.isEmpty() && !tiene_sucursal(sucursales, guardada))
+        sucursales.append({guardada, guardada});
+    mostrar_sucursales(ventana, sucursales);
+}
+
+} // namespace
+
 // The public constructor opens in capture mode; the protected one also takes the mode.
 Tfrecicaja::Tfrecicaja(QWidget *parent) : Tfrecicaja(parent, Modo::Captura) {}
 
@@ -61,8 +108,8 @@
                         consultando() ? "select * from cobradores where 1 = 1"
                                       : "select * from cobradores where cobr_estado = 'S'",
                         "cobr_cod", true);
-    // Branches depend on the customer: tercero_cambiado binds :nit and reopens this dataset each
-    // time.
+    // Branches depend on the customer: leer_sucursales binds :nit and reopens this dataset each
+    // time one is typed, and once for a receipt that opens with its customer.
     CSucursales = dataset("CSucursales", q("select * from cliente_sucursales where terc_nit = "
                                            ":nit order by clcu_cod"));
     // The rules must exist before abrir, because its callbacks use them.
@@ -98,9 +145,12 @@
         for (QWidget *w :
              std::initializer_list<QWidget *>{LProvisional, EProvisional, SBProvisional})
             w->setVisible(provisional);
-        SBVerPago->setEnabled(
-            fdmter->valide_solocliente(CRecicaja->field(q("TERC_NIT")).asString()) ==
-            QLatin1String("S"));
+        const QString nit = CRecicaja->field(q("TERC_NIT")).asString();
+        const bool cliente = fdmter->valide_solocliente(nit) == QLatin1String("S");
+        SBVerPago->setEnabled(cliente);
+        // A failed read is reported and the receipt still opens.
+        if (cliente)
+            intentar([&] { mostrar_sucursal_guardada(*this, nit); }, CSucursales);
         vivos_en_consulta({SBVerPago});
     } else {
         // Only a receipt being captured gets a provisional link; in consultation m_provisional
@@ -118,6 +168,12 @@
             !nit.isEmpty() && fdmter->valide_solocliente(nit) == QLatin1String("S");
         montos_editables(!cliente);
         SBVerPago->setEnabled(cliente);
+        if (cliente) {
+            intentar([&] { mostrar_sucursal_guardada(*this, nit); }, CSucursales);
+            // The documents it already lists fix its branch, however they came in.
+            if (m_reglas->pagados.hay_lineas())
+                CBSucursal->setEnabled(false);
+        }
     }
     terminar_apertura(ETercero);
 }
@@ -421,27 +477,12 @@
     case DocumentosPagados::Tercero::ConDocumentos:
         break;
     }
-    // The branch list is reopened for the new nit, and fetchAll gives pares every row.
-    CSucursales->close();
-    CSucursales->setParam(q("nit"), nit);
-    CSucursales->open();
-    CSucursales->fetchAll();
-    QList<QPair<QString, QString>> sucursales;
-    for (const auto &[codigo, nombre] : pares(*CSucursales, "CLCU_COD", "CLSU_NOMBRE"))
-        sucursales.append({codigo.rightJustified(2, QLatin1Char('0')), nombre});
-    if (auto *binder = CBSucursal->findChild<ComboBoxBinder *>())
-        binder->setItems(sucursales);
+    const Sucursales sucursales = leer_sucursales(*CSucursales, nit);
+    mostrar_sucursales(*this, sucursales);
     // A customer without a branch "01" is served at his own first one.
     db::Field &sucursal = CRecicaja->field(q("RECA_SUCURSAL"));
-    if (!sucursales.isEmpty() &&
-        std::none_of(sucursales.cbegin(), sucursales.cend(),
-                     [&](const auto &s) { return s.first == sucursal.asString(); }))
+    if (!sucursales.isEmpty() && !tiene_sucursal(sucursales, sucursal.asString()))
         sucursal.setValue(sucursales.first().first);
-    // The combo shows only with two or more branches.
-    CBSucursal->setVisible(sucursales.size() >= 2);
-    // isVisibleTo is checked against the panel, so the label follows the combo even while the
-    // panel is hidden.
-    LSucursal->setVisible(CBSucursal->isVisibleTo(PCliente));
     SBVerPago->setEnabled(true);
     // A customer with documents gets his amounts from them, so they are locked and the panel
     // opens.
